A window that has no frame of its own yet is placed with the margins of whichever other decorated window of the program comes up first. A frameless window, popup, tool tip or splash screen is therefore centred as if it had a title bar, and it stays off centre because no frame ever arrives to correct it. Other windows may borrow margins from a maximized window or one of another kind, and then jump once decorated. Such unframed windows should count as having no margins, and other windows should borrow from the decorated window most like them on the target screen.

KnownFrameMargins first asks OwnFrameMargins for the window's own margins. If they are null, it walks QApplication::topLevelWidgets() and returns the margins of the first other visible window that has any. CenterFrame places the window with that result and, when the window had no margins of its own, creates a FramePlacementCheck to put the placement right later. So the first placement is only as good as the borrowed margins, and nothing in the loop asks whether the lending window resembles the borrowing one.

The worst case is a window that asks for no frame, because for it the guess is always wrong and is never corrected. OwnFrameMargins returns null for it before and after it is shown. The check's eventFilter returns early whenever the known margins are null, so it neither moves the window nor finishes on paint. The window stays where the borrowed title bar put it, and the event filter stays installed until the window is hidden.

An example makes the size of the error clear. Say the main window has margins of 1, 30, 1, 1 (left, top, right, bottom), and a frameless window of 300 by 200 is centred on a 1920 by 1080 rectangle at the origin, with the whole of it available. Today the frame is taken as 302 by 231, its corner lands at 809, 424, and the client area goes to 810, 454. With null margins the client area goes to 810, 440, which is the real centre. The present result is 14 pixels too low, and it stays there.

The second case corrects itself, but visibly. A tool window often has a lower title bar than a main window, and a window manager may leave the side borders off a maximized window. If such an unlike window happens to come first in the loop, the new window is placed with unsuitable margins and then moved again when its own become known. A better lender often exists among the program's windows, and the loop simply never compares them.

I start with a small predicate, AsksForNoFrame, which is true for the Popup, ToolTip and SplashScreen window types and for any window with FramelessWindowHint. It reads only what the program has requested, so it gives an answer before the window exists on the screen. For these windows the guess is null without looking at any other window. The window's own margins still come first, so a window manager that draws a frame in spite of the request is still believed.

The same predicate belongs in the check. Null margins mean two different things: for an ordinary window they mean that no usable frame is known yet, while for a frameless one they are the answer. With the predicate in the early return, a frameless window reaches the comparison with m_used, finds null equal to null, and finishes on the first paint or activation. If a program makes a window frameless after CenterFrame but before showing it, the known null margins differ from the guessed ones, and the window is placed again without a frame.

I considered not creating the check at all for windows that ask for no frame. That would be slightly shorter, but it would lose the correction when a window manager frames such a window before it is first drawn. Letting the check finish by itself on the first paint keeps that correction, and the filter no longer lives as long as the window is visible.

For the other windows I rank the lenders instead of filtering them. A filter that accepted only windows of the same type would return nothing when the program has just a main window and opens its first dialog, although the main window's frame is a far better guess than no frame. With ranking, any decorated window can still lend its margins when it is the only one, so a program with a single decorated window gets the same guess as today for every window that expects a frame.

The ranking has four criteria, compared in order: the lender is neither minimized, maximized nor full screen; it has the same window type; it agrees on whether its size is fixed; and it is on the same screen. The state comes first because a maximized window's margins may lack whole borders, whatever its type. The fixed size matters because a window that cannot be resized may get a narrower frame. The screen comes last, since it matters mainly when screens differ in scale and margins are rounded to logical pixels. A std::array of bool compares lexicographically, which expresses this order without invented weights.

A second example shows the ranking. Suppose a main window has margins of 1, 30, 1, 1 and a visible tool window has 1, 20, 1, 1, and a new tool window of 200 by 150 is centred on the same 1920 by 1080 rectangle. If the main window comes first today, the client area goes to 860, 479. With the ranking the visible tool window lends its margins and the client area goes to 860, 474. If the new window really gets that frame, it needs no second move.

The screen in the ranking has to be the one the window is going to, not the one it is on. CenterFrame may send a window to another screen, and AvailableAreaAround already determines which one, but it returns only the available area. I therefore turn it into ScreenAround, which returns the screen itself, and PlaceFrame takes availableGeometry() from it. The fallback to window->screen() is the same, so the area used for placement does not change. KnownFrameMargins has no target rectangle and uses window->screen().

Ties go to the window that topLevelWidgets() returns first, since only a strictly greater likeness replaces the current guess. The first candidate has to be accepted even if all four criteria are false, because the starting value of the best likeness is also all false. Testing whether the guess is still null covers that, and it is safe because windows with null margins are skipped beforehand.

Callers keep the same signatures, but some notice the result. KnownFrameMargins returns null for an undecorated window that asks for no frame, even while other windows are decorated, and RoomOnScreen probably grants such a window correspondingly more room. The scrolling code in clientscroll.cpp and the centred message box compare KnownFrameMargins with a remembered value, and they should get a steadier guess. The header's comment on KnownFrameMargins still promises another window's frame without this exception, so its wording needs to follow separately.

A test should show a decorated window, centre a frameless one and expect its client area exactly in the middle, still so after it has been painted. A second one should show a main window and a tool window with different margins, and expect an unshown tool window to report the tool window's margins. A third should maximize one of two decorated windows and expect the margins of the other. The case of a single decorated window lending its margins to an ordinary unshown window has to stay pinned as well, because that is the behaviour the ranking must not lose.

@@ -9,10 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// What the window manager's frame adds on each side, or nothing while that is not known.
+// What the window manager's frame adds on each side, or nothing while that is not known or when there is no frame.
 QMargins OwnFrameMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -38,12 +39,19 @@
 #endif
 }
 
-QRect AvailableAreaAround(const QWidget* window, const QRect& over)
+// Whether `window` asks for no frame at all: margins of 0 are its real ones then, and no frame is to come.
+bool AsksForNoFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The screen that holds the centre of `over`, else the one `window` is on.
+const QScreen* ScreenAround(const QWidget* window, const QRect& over)
 {
     const QScreen* screen = QGuiApplication::screenAt(over.center());
-    if (!screen)
-        screen = window->screen();
-    return screen->availableGeometry();
+    return screen ? screen : window->screen();
 }
 
 // The window manager frames a window without necessarily moving its client area; by the time the window is
@@ -57,7 +65,8 @@
 // Moves the client area of `window` so that its frame, with the margins `frame`, stands centred on `over`.
 void PlaceFrame(QWidget* window, const QRect& over, const QMargins& frame)
 {
-    const QRect placed = CenteredFrame(over, window->size(), frame, AvailableAreaAround(window, over));
+    const QRect area = ScreenAround(window, over)->availableGeometry();
+    const QRect placed = CenteredFrame(over, window->size(), frame, area);
     // The client area's position means the same before and after the window manager has framed the window,
     // while a position given for the frame is taken as the client's once the window exists.
     window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
@@ -66,7 +75,8 @@
 // Frame sizes are known only after the window manager has decorated a window, which happens after it is shown.
 // Until then the placement rests on a guess; this puts the window right once it is decorated. The window is
 // placed anew on each change of its margins until it is drawn or activated in a frame whose margins are known,
-// since the first margins Qt tells may still be those of a frame the window manager has not finished.
+// since the first margins Qt tells may still be those of a frame the window manager has not finished. For a
+// window that asks for no frame, margins of 0 count as known.
 class FramePlacementCheck : public QObject {
     Q_OBJECT
 
@@ -89,7 +99,8 @@
             finish();
         } else if (MayFollowDecoration(event->type())) {
             const QMargins known = OwnFrameMargins(m_window);
-            if (known.isNull())
+            // No margins mean that the frame is still to come, unless the window asks for none.
+            if (known.isNull() && !AsksForNoFrame(m_window))
                 return false;
             if (known != m_used) {
                 m_used = known;
@@ -117,21 +128,58 @@
     QMargins m_used;
 };
 
-} // namespace
-
-QMargins KnownFrameMargins(const QWidget* window)
-{
-    const QMargins own = OwnFrameMargins(window);
-    if (!own.isNull())
-        return own;
+// Whether the user cannot resize `window`: its frame may be narrower than that of a window that can be resized.
+bool HasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize()
+        || window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// How well the frame of one window foretells that of another. The greater value foretells it better; each entry
+// outweighs all that follow it.
+using FrameLikeness = std::array<bool, 4>;
+
+// How well the frame of `other` foretells the one that `window` is going to get on `screen`.
+FrameLikeness LikenessOfFrames(const QWidget* window, const QScreen* screen, const QWidget* other)
+{
+    // A window manager may leave the borders off a maximized window, whatever kind of window it is.
+    const bool normalState = !other->isMinimized() && !other->isMaximized() && !other->isFullScreen();
+    const bool sameType = other->windowType() == window->windowType();
+    const bool sameResizing = HasFixedSize(other) == HasFixedSize(window);
+    // Screens may differ in scale, and with it in the frame's size in logical pixels.
+    const bool sameScreen = other->screen() == screen;
+    return {normalState, sameType, sameResizing, sameScreen};
+}
+
+// The frame that `window`, not decorated yet, is likely to get on `screen`: that of the decorated top-level
+// window of the program most like it. Nothing when there is no such window, or when `window` asks for no frame.
+QMargins GuessedFrameMargins(const QWidget* window, const QScreen* screen)
+{
+    if (AsksForNoFrame(window))
+        return {};
+    QMargins guess;
+    FrameLikeness best{};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->isWindow())
             continue;
         const QMargins theirs = OwnFrameMargins(other);
-        if (!theirs.isNull())
-            return theirs;
-    }
-    return {};
+        if (theirs.isNull())
+            continue;
+        const FrameLikeness likeness = LikenessOfFrames(window, screen, other);
+        if (guess.isNull() || likeness > best) {
+            guess = theirs;
+            best = likeness;
+        }
+    }
+    return guess;
+}
+
+} // namespace
+
+QMargins KnownFrameMargins(const QWidget* window)
+{
+    const QMargins own = OwnFrameMargins(window);
+    return own.isNull() ? GuessedFrameMargins(window, window->screen()) : own;
 }
 
 QRect CenteredFrame(const QRect& over, const QSize& clientSize, const QMargins& frame, const QRect& area)
@@ -146,8 +194,10 @@
 
 void CenterFrame(QWidget* window, const QRect& over)
 {
-    const bool decorated = !OwnFrameMargins(window).isNull();
-    const QMargins frame = KnownFrameMargins(window);
+    const QMargins own = OwnFrameMargins(window);
+    const bool decorated = !own.isNull();
+    // The guess is for the screen the window goes to, which need not be the one it is on.
+    const QMargins frame = decorated ? own : GuessedFrameMargins(window, ScreenAround(window, over));
     PlaceFrame(window, over, frame);
     // Only the latest placement is put right. A check that has finished and waits for its deletion is deleted
     // now instead, which Qt allows.
